The helpers that answer combat code's questions about scene objects each work out for themselves whether the object is a building or a map object, and they do it in different styles. A mistake in any one of them means a wrong cast. The installer is also one flat list, with player entries split by garrison and camera entries and with three bodies written inline. Please restructure this so that the choice of concrete class is made in one spot and the service table reads by area. Combat code must get the same results as today.

The scene-object helpers share one rule: the kind in the object's handle decides whether the SceneObject may be treated as a Building or as an Object. That rule is currently written out four times. ObjectPlayer and IsDestroyed use a switch over KindOf, IsArmedBuilding uses a comparison joined with &&, and ChangeHitPoints uses an if and an else if. Together they contain seven static_casts, and each is correct only because the right constant stands next to it.

The risk lies in that pairing. A static_cast to the wrong class compiles without complaint and then reads another class's members. A helper added later would have to repeat the pairing correctly, and a reader has to check it in each function. I see no wrong pairing in the present lines, so this is a restructuring and not a repair of a bad result.

I want the test and the cast to live together in a function that returns a pointer. AsBuilding returns the Building when the handle says kBuilding and null otherwise, and AsMapObject does the same for kMapObject. The helpers then ask for a pointer and use it if there is one. This turns seven casts into four, each on the same line as the comparison that makes it valid.

There are four casts and not two because ChangeHitPoints takes a mutable SceneObject while the other three helpers take a const one. I could have written only the const versions and cast the constness away in ChangeHitPoints, but that would bring back a cast outside the checked spot. Two short overloads per class are plainer, and overload resolution picks the right one from the argument.

A single visitor function taking one callable for buildings and one for map objects is the other obvious shape. It would need a result for the remaining kinds and some arrangement for ChangeHitPoints, which returns nothing and needs mutable access. IsArmedBuilding would also have to supply a callable for map objects that only returns false. Returning a pointer covers these cases without templates.

Another tempting route is the common base class, since Building and Object both derive from FlammableObject and override GetOwner, IsDead and AddHealth. That would not keep today's answers. Building::IsDead returns IsDeadOrRemoved, whereas the present helper asks Building::IsDestroyed, which looks only at the two destroyed states. For hit points, the building branch calls ChangeHitPoints with credit set to false, and that is not the same entry point as AddHealth. I therefore keep the call that each branch makes now.

Take a building owned by player 3. Under the present lines ObjectPlayer enters the kBuilding case and returns 3. Under the new lines AsBuilding gives a non-null pointer and GetOwner returns 3. For a map object that belongs to nature, slot 9, the present switch takes the kMapObject case and returns 9. In the new code AsBuilding gives null, AsMapObject gives the object, and the result is again 9.

For a handle of any other kind, the present switch falls to its default and returns -1. The new code gets null twice and reaches the final return of -1. IsDestroyed gives false for such an object in both forms, and ChangeHitPoints leaves it alone in both. Passing -25 to ChangeHitPoints for a map object still ends in AddHealth(-25, false). The one small cost is that ObjectPlayer and IsDestroyed now read the kind twice for anything that is not a building, which ChangeHitPoints already does.

The installer has a different problem of the same sort, in that it is hard to check by reading. The entries count, addPowerFromDamage, localPlayer and recordHeroDeath stand together, but allied and playerTeam follow only after the garrison and camera entries. Most entries name a helper or a PlayerManager function, while recordHeroDeath, ejectFromGarrison and releaseCamera carry lambda bodies. Someone asking which services touch players has to read the whole list.

I give those three lambdas names and place them beside related helpers. RecordHeroDeath goes next to the other functions that look a player up, EjectFromGarrison after the object helpers, and ReleaseCamera near the sound and level-up helpers. The lambdas capture nothing, and the named functions have the same parameters and return void as well, so they fit the same table entries. RecordHeroDeath keeps its null test, so an index without a player still records nothing.

The assignments then go into SetObjectEntries, SetPlayerEntries and SetViewEntries. Comment headings inside one long function would be a lighter alternative, but a function per area also gives a new entry an obvious home. I avoid names that start with Install, because InstallGameDamageServices is the public call and these three are internal steps. badlyHurtPercentage belongs to none of the areas, as it comes from the game parameters, so it stays in the installer itself.

The order in which entries are assigned changes, because ejectFromGarrison, allied and playerTeam move earlier. This should make no difference: each entry is assigned once, with a function that does not depend on the other entries, and the installer calls none of them. Start-up calls InstallGameDamageServices, and several combat tests do too. They need nothing new, since its name and signature stay and it fills the same 18 entries.

Two comments have to follow the code. The introduction says the table is filled mostly with small helpers and that a helper picks the concrete class itself, so it has to name the three groups and the two functions that now choose the class. The comment above ObjectPlayer ties the cast rule to a kind without a case, and there will be no case labels there. The cast rule moves to AsBuilding and AsMapObject, while ObjectPlayer keeps only the statement about -1.

The existing tests that install the services should pass as they are. If I pin this down further, the useful test goes through the table and not through the helpers, which have internal linkage. It should check objectPlayer for a building, for a map object and for an object of a third kind, expecting the two owners and -1. It should also check that isArmedBuilding is false for a map object, and that each of the 18 entries is set after the install, because a dropped assignment is the likeliest slip in this kind of regrouping.

@@ -1,10 +1,10 @@
 /*
  * Gives the units' combat code a table of callbacks into players, buildings, map objects, the
  * camera, effects and sounds. InstallGameDamageServices fills the shared UnitDamageServices
- * instance, mostly with the small helpers above it. A helper given a scene object picks the
- * concrete class from the kind in the object's handle; one given a player index looks the player
- * up and does nothing when there is none. Combat code can use these entries once the install has
- * run.
+ * instance in three groups (scene objects, players, view) and adds the badly-hurt percentage. A
+ * helper given a scene object gets the concrete class from AsBuilding or AsMapObject, which read
+ * the kind in the object's handle; one given a player index looks the player up and does nothing
+ * when there is none. Combat code can use these entries once the install has run.
  */
 #include "game/GameDamageServices.h"
 
@@ -31,35 +31,53 @@
 
 uint32_t KindOf(const SceneObject& o) { return object_handle::KindOf(o.GetHandle()); }
 
-// The kind in the handle decides which static_cast is valid. A kind without a case here has no
-// owner to ask and gives -1.
+// The kind in the handle decides which static_cast is valid, so the casts are made only in these
+// functions. Each gives null for an object of any other kind.
+const Building* AsBuilding(const SceneObject& o) {
+  return KindOf(o) == object_handle::kBuilding ? static_cast<const Building*>(&o) : nullptr;
+}
+
+Building* AsBuilding(SceneObject& o) {
+  return KindOf(o) == object_handle::kBuilding ? static_cast<Building*>(&o) : nullptr;
+}
+
+const Object* AsMapObject(const SceneObject& o) {
+  return KindOf(o) == object_handle::kMapObject ? static_cast<const Object*>(&o) : nullptr;
+}
+
+Object* AsMapObject(SceneObject& o) {
+  return KindOf(o) == object_handle::kMapObject ? static_cast<Object*>(&o) : nullptr;
+}
+
+// An object that is neither a building nor a map object has no owner to ask and gives -1.
 int32_t ObjectPlayer(const SceneObject& o) {
-  switch (KindOf(o)) {
-    case object_handle::kBuilding: return static_cast<const Building&>(o).GetOwner();
-    case object_handle::kMapObject: return static_cast<const Object&>(o).GetOwner();
-    default: return -1;
-  }
+  if (const Building* building = AsBuilding(o)) return building->GetOwner();
+  if (const Object* object = AsMapObject(o)) return object->GetOwner();
+  return -1;
 }
 
 bool IsArmedBuilding(const SceneObject& o) {
-  return KindOf(o) == object_handle::kBuilding && static_cast<const Building&>(o).IsArmed();
+  const Building* building = AsBuilding(o);
+  return building && building->IsArmed();
 }
 
 // Buildings and map objects each have their own test. Any other kind reads as not destroyed, so
 // false does not prove that such an object is alive.
 bool IsDestroyed(const SceneObject& o) {
-  switch (KindOf(o)) {
-    case object_handle::kBuilding: return static_cast<const Building&>(o).IsDestroyed();
-    case object_handle::kMapObject: return static_cast<const Object&>(o).IsDead();
-    default: return false;
-  }
+  if (const Building* building = AsBuilding(o)) return building->IsDestroyed();
+  if (const Object* object = AsMapObject(o)) return object->IsDead();
+  return false;
 }
 
 // An object of any other kind is left as it is, without a report to the caller.
 void ChangeHitPoints(SceneObject& o, float amount) {
-  if (KindOf(o) == object_handle::kBuilding) static_cast<Building&>(o).ChangeHitPoints(amount, false);
-  else if (KindOf(o) == object_handle::kMapObject) static_cast<Object&>(o).AddHealth(amount, false);
+  if (Building* building = AsBuilding(o)) building->ChangeHitPoints(amount, false);
+  else if (Object* object = AsMapObject(o)) object->AddHealth(amount, false);
 }
+
+// A unit dying inside a garrison is let out by its owner's building that holds it, so its body
+// falls in the world and the place it held is free.
+void EjectFromGarrison(Unit& unit) { BuildingManager::ReleaseGarrisonedUnit(&unit); }
 
 // The other argument matters for kLossToPlayer alone. The switch has no default, so a new Count
 // value adds to no statistic until it gets a case.
@@ -78,6 +96,11 @@
 
 void AddPowerFromDamage(int32_t player, float amount, const Z_Vector& at) {
   if (Player* p = PlayerManager::GetPlayer(player)) p->AddPowerFromDamage(amount, at);
+}
+
+// The time is kept with the player under the hero's unit type, so it outlasts the unit itself.
+void RecordHeroDeath(int32_t player, int32_t unitType, uint32_t time) {
+  if (Player* p = PlayerManager::GetPlayer(player)) p->SetRetrainTime(unitType, time);
 }
 
 void PlayEffectAtPosition(int32_t effect, const Z_Vector& at) {
@@ -99,6 +122,8 @@
 
 void PlaySound(int32_t sound, const Z_Vector& at) { GameAudio::PlaySoundAtPosition(sound, at, 0.0f, -1.0f, 20.0f, 40.0f); }
 
+void ReleaseCamera(Unit& unit) { GameCamera::Instance().ReleaseUnit(unit.GetHandle()); }
+
 // A hero rising a level shows its side's effect on it and plays its sound.
 void LevelUpFeedback(Unit& unit) {
   int32_t effect = -1, sound = -1;
@@ -107,6 +132,35 @@
   // PlaySound hands its number on untested, so the -1 for no sound is caught here;
   // PlayEffectAttached does that test itself.
   if (sound >= 0) PlaySound(sound, unit.position);
+}
+
+// Buildings and map objects, and the garrisons that buildings hold.
+void SetObjectEntries(UnitDamageServices& d) {
+  d.objectPlayer = ObjectPlayer;
+  d.isArmedBuilding = IsArmedBuilding;
+  d.isDestroyed = IsDestroyed;
+  d.changeHitPoints = ChangeHitPoints;
+  d.ejectFromGarrison = EjectFromGarrison;
+}
+
+// The player records and the relations between players.
+void SetPlayerEntries(UnitDamageServices& d) {
+  d.count = CountFor;
+  d.addPowerFromDamage = AddPowerFromDamage;
+  d.localPlayer = PlayerManager::GetLocalPlayerIndex;
+  d.recordHeroDeath = RecordHeroDeath;
+  d.allied = PlayerManager::AreAllied;
+  d.playerTeam = PlayerManager::GetPlayerTeam;
+}
+
+// The camera, effects and sounds.
+void SetViewEntries(UnitDamageServices& d) {
+  d.releaseCamera = ReleaseCamera;
+  d.playEffectAtPosition = PlayEffectAtPosition;
+  d.playEffectAttached = PlayEffectAttached;
+  d.playSpeechAtPosition = PlaySpeech;
+  d.playSoundAtPosition = PlaySound;
+  d.levelUpFeedback = LevelUpFeedback;
 }
 
 }  // namespace
@@ -130,27 +184,8 @@
 
 void InstallGameDamageServices() {
   UnitDamageServices& d = UnitDamageServices::Get();
-  d.objectPlayer = ObjectPlayer;
-  d.isArmedBuilding = IsArmedBuilding;
-  d.isDestroyed = IsDestroyed;
-  d.changeHitPoints = ChangeHitPoints;
-  d.count = CountFor;
-  d.addPowerFromDamage = AddPowerFromDamage;
-  d.localPlayer = PlayerManager::GetLocalPlayerIndex;
-  // The time is kept with the player under the hero's unit type, so it outlasts the unit itself.
-  d.recordHeroDeath = [](int32_t player, int32_t unitType, uint32_t time) {
-    if (Player* p = PlayerManager::GetPlayer(player)) p->SetRetrainTime(unitType, time);
-  };
-  // A unit dying inside a garrison is let out by its owner's building that
-  // holds it, so its body falls in the world and the place it held is free.
-  d.ejectFromGarrison = [](Unit& unit) { BuildingManager::ReleaseGarrisonedUnit(&unit); };
-  d.releaseCamera = [](Unit& unit) { GameCamera::Instance().ReleaseUnit(unit.GetHandle()); };
-  d.allied = PlayerManager::AreAllied;
-  d.playerTeam = PlayerManager::GetPlayerTeam;
-  d.playEffectAtPosition = PlayEffectAtPosition;
-  d.playEffectAttached = PlayEffectAttached;
-  d.playSpeechAtPosition = PlaySpeech;
-  d.playSoundAtPosition = PlaySound;
-  d.levelUpFeedback = LevelUpFeedback;
+  SetObjectEntries(d);
+  SetPlayerEntries(d);
+  SetViewEntries(d);
   d.badlyHurtPercentage = BadlyHurtPercentage;
 }
